The pillar of an overnight-index swap quoted as OIS depends on more than its pillar rule needs. A quote that asks for the maturity date fails when the floating index has no rate conventions, although the accrual dates already give the answer. A swap without fixed or floating coupons is worse: the same rule returns the minimum date as if it were a real pillar, and calibration lists are sorted by that value. Each rule should depend only on the dates it uses, and a missing maturity should be reported as a value-not-set error. Other successful results must stay the same.

calibration_pillar_date first takes the pillar of the instrument itself as base, and returns it unless the instrument is an OvernightIndexSwap and the quote is an OIS quote. For that one combination it walks both legs and collects three dates at once: effective, maturity and last_relevant. Only after the walk does it read the OIS conventions, and only then does it know which of the three dates the quote wants.

That order is the cause of the first problem. For every floating coupon the walk calls rate_index_details() through KX_TRY, so a failed lookup leaves the function immediately. The MaturityDate rule returns maturity, which is built from accrual_end_date alone. It therefore inherits failures from an index and a calendar that have no influence on its answer. A FloatingRateCoupon can carry an index without rate conventions, because its constructor then falls back to Actual360, so this state can be built.

The second problem lies in the starting value. maturity begins at time::Date::min(), and the first coupon end replaces it. If neither leg holds a fixed or floating coupon, nothing replaces it, and the MaturityDate case returns the minimum date as a success. Date uses that same value as its empty date. Calibration instruments are kept sorted by pillar date, so such an entry would move to the front of its list without any sign that something is wrong.

Take a swap that accrues from 2025-03-04 to 2026-03-04, with its later leg end on 2026-03-04 and a floating index that has no rate conventions. With the maturity-date rule, the present code reaches the floating coupon, rate_index_details() fails with "Index is not rate index", and the caller gets that error. The new code reads the rule, looks only at the accrual ends and returns 2026-03-04. With the last-relevant-date rule the same swap still fails, and rightly so, because that rule needs the calendar of the index.

Now take a swap with the same leg end but no coupon of either type. Under the maturity-date rule the present code returns Date::min(), which prints as -262143-01-01. The new code returns a ValueNotSetErr saying that the overnight-index swap has no fixed or floating coupon. I prefer an error to falling back on base. The leg end is a different date from the maturity in general, and substituting it would hide a malformed swap behind a plausible number.

The smallest remedy would be a flag that skips the index lookup when the rule is MaturityDate, plus a check for the minimum date at the end. I do not want that. The walk would still mix three results with different needs, and the reader would have to work out which of them are valid under which flag. I would rather have one function per date, so that each case of the switch states what it depends on.

So ois_effective_date, ois_maturity_date and ois_last_relevant_date each compute one date. The first two need nothing but accrual dates, which both coupon types carry under the same names. They share for_each_coupon, which does the variant tests and passes each fixed or floating coupon to a generic lambda. Other cashflows are skipped there, as they are in the present walk.

ois_last_relevant_date keeps its own loop instead of using for_each_coupon. The lookup inside it can fail, and KX_TRY returns from the function that encloses it. Inside a lambda it would only return from the lambda, and the helper would need a second protocol for stopping early. Fixed coupons never changed last_relevant in the present walk, so this loop tests for floating coupons only. The calendar arithmetic in the loop body stays as it is.

In ois_maturity_date I hold the running maximum in a std::optional<time::Date>. The absence of a coupon then has its own state and does not share a value with a date. The alternative is to keep Date::min() as the start and test is_empty() at the end. That would work too, but it leaves the sentinel in place, and the sentinel is what let the wrong result through.

The effective date keeps base as its starting value and can only move earlier. That matters for the custom rule on a swap without coupons. There both bounds equal the leg end today, so a custom date on exactly that day is accepted and any other date is refused. Since base is still passed to both bound functions, that outcome stays the same. Only the maturity-date rule has to report the missing coupons.

The conventions are now read before any coupon is looked at, since the rule decides what to compute. This affects which error a caller sees when two things are wrong at once. If the quote has no usable OIS conventions and the index lookup would fail as well, the present code reports the lookup and the new code reports the conventions. A quote with only one of these faults keeps its error, apart from the maturity-date case that I want to succeed. I accept this change in precedence, because a rule that cannot be read leaves no date to ask for.

The custom rule needs both bounds, so it still depends on the index through the last relevant date. The comparison stays inclusive at both ends, and the "Custom OIS pillar must lie between effective and last relevant dates" message is not touched. I compute the upper bound with KX_TRY inside the braces of that case, which keeps its variables local to the case. A swap may now be walked twice for this rule. Its accrual dates are cheap to compare, and the calendar work is still done only once.

The signature does not change, and neither do the two early exits: a failing base pillar is still passed on, and an instrument or quote that is not OIS still gets base. Curve resolution calls this function with the quote and the instrument it has just built, and it has nothing to adapt. The helpers go into an unnamed namespace directly above their only user. The only new header is <optional>.

A test should give an overnight-index swap a floating coupon on an index without rate conventions. It should expect the latest accrual end under the maturity-date rule and an error under the last-relevant-date rule. A second test should remove the coupons and expect ErrorKind::ValueNotSetErr under the maturity-date rule, together with acceptance of a custom date equal to the leg end. The existing checks on an ordinary OIS swap already cover the three rules and the refusal of an outside custom date, and they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -117,30 +118,57 @@
       static_cast<const CalibrationVariant&>(*this));
 }
 
-utils::Result<time::Date> calibration_pillar_date(const Quote& quote,
-                                                  const CalibrationInstrumentType& instrument) {
-  KX_TRY(base, instrument.pillar_date());
-  const auto* ois = std::get_if<instruments::OvernightIndexSwap>(&instrument);
-  // Any other instrument, or an overnight-index swap that is not quoted as OIS, keeps its kind's
-  // pillar.
-  if (ois == nullptr || quote.details.instrument != QuoteInstrument::OIS) return base;
-
-  // The starting values let the walk move `effective` only earlier and `last_relevant` only later
-  // than the later leg end. `maturity` starts at the minimum date, so the first coupon end
-  // replaces it. With no fixed or floating coupon, `maturity` stays at the minimum date.
-  time::Date effective = base;
-  time::Date maturity = time::Date::min();
-  time::Date last_relevant = base;
-  // Both legs are scanned, and cashflows that are neither fixed nor floating coupons are skipped.
+// The dates that the OIS pillar rules refer to, one function per date, so that a rule depends only
+// on the dates it uses.
+namespace {
+
+// Calls `visit` with each fixed and each floating coupon of both legs; other cashflows are skipped.
+template <class Visit>
+void for_each_coupon(const instruments::OvernightIndexSwap& ois, Visit&& visit) {
   for (std::size_t l = 0; l < 2; ++l) {
-    for (const auto& cashflow : ois->legs[l].cashflows) {
+    for (const auto& cashflow : ois.legs[l].cashflows) {
       if (const auto* fixed = std::get_if<instruments::FixedRateCoupon<double>>(&cashflow)) {
-        effective = std::min(effective, fixed->accrual_start_date);
-        maturity = std::max(maturity, fixed->accrual_end_date);
+        visit(*fixed);
       } else if (const auto* floating =
                      std::get_if<instruments::FloatingRateCoupon<double>>(&cashflow)) {
-        effective = std::min(effective, floating->accrual_start_date);
-        maturity = std::max(maturity, floating->accrual_end_date);
+        visit(*floating);
+      }
+    }
+  }
+}
+
+// The earliest accrual start of the coupons, never later than `leg_end`.
+time::Date ois_effective_date(const instruments::OvernightIndexSwap& ois, time::Date leg_end) {
+  time::Date effective = leg_end;
+  for_each_coupon(ois, [&effective](const auto& coupon) {
+    effective = std::min(effective, coupon.accrual_start_date);
+  });
+  return effective;
+}
+
+// The latest accrual end of the coupons. It reads neither the index nor its calendar. A swap
+// without coupons has no maturity, which is an error rather than the empty date.
+utils::Result<time::Date> ois_maturity_date(const instruments::OvernightIndexSwap& ois) {
+  std::optional<time::Date> maturity;
+  for_each_coupon(ois, [&maturity](const auto& coupon) {
+    maturity = std::max(maturity.value_or(coupon.accrual_end_date), coupon.accrual_end_date);
+  });
+  if (!maturity) {
+    return std::unexpected(utils::KXError::value_not_set(
+        "overnight-index swap has no fixed or floating coupon"));
+  }
+  return *maturity;
+}
+
+// The latest of `leg_end` and, for each floating coupon, its last observation and its payment. It
+// needs the calendar of the coupon's index, so it fails for an index without rate conventions.
+utils::Result<time::Date> ois_last_relevant_date(const instruments::OvernightIndexSwap& ois,
+                                                 time::Date leg_end) {
+  time::Date last_relevant = leg_end;
+  // Not for_each_coupon: a failure inside the loop has to return from this function.
+  for (std::size_t l = 0; l < 2; ++l) {
+    for (const auto& cashflow : ois.legs[l].cashflows) {
+      if (const auto* floating = std::get_if<instruments::FloatingRateCoupon<double>>(&cashflow)) {
         KX_TRY(details, floating->index.rate_index_details());
         const time::Calendar& calendar = details.calendar();
         // The last observation date is the accrual end rolled forward to a business day and then
@@ -159,14 +187,29 @@
       }
     }
   }
-  // The OIS conventions are read only after the walk, so a quote without them fails here even
-  // though its dates were already computed.
+  return last_relevant;
+}
+
+}  // namespace
+
+utils::Result<time::Date> calibration_pillar_date(const Quote& quote,
+                                                  const CalibrationInstrumentType& instrument) {
+  KX_TRY(base, instrument.pillar_date());
+  const auto* ois = std::get_if<instruments::OvernightIndexSwap>(&instrument);
+  // Any other instrument, or an overnight-index swap that is not quoted as OIS, keeps its kind's
+  // pillar.
+  if (ois == nullptr || quote.details.instrument != QuoteInstrument::OIS) return base;
+
+  // The conventions are read before any coupon, because the pillar rule decides which dates are
+  // computed. `base` is the later leg end of the swap.
   KX_TRY(conventions, quote.details.ois_conventions());
   switch (conventions.pillar.kind) {
-    case instruments::OisPillar::Kind::LastRelevantDate: return last_relevant;
-    case instruments::OisPillar::Kind::MaturityDate: return maturity;
+    case instruments::OisPillar::Kind::LastRelevantDate: return ois_last_relevant_date(*ois, base);
+    case instruments::OisPillar::Kind::MaturityDate: return ois_maturity_date(*ois);
     case instruments::OisPillar::Kind::CustomDate: {
       const time::Date d = conventions.pillar.date;
+      const time::Date effective = ois_effective_date(*ois, base);
+      KX_TRY(last_relevant, ois_last_relevant_date(*ois, base));
       // The bounds are inclusive, so a custom date equal to the effective date or to the last
       // relevant date is accepted.
       if (effective <= d && d <= last_relevant) return d;
